The tests of the REST client hardly cover a DELETE. The shared helper that sends a request by verb turns a DELETE into a PUT without saying so, and a test that wants a real DELETE has to work around it. A DELETE row in a verb table could therefore pass while exercising PUT.

Let the helper send a real DELETE, and check that a DELETE carries the standard headers and its body, sends nothing after a failed ping and has no time limit. The lost-reply test should no longer need its special case. The present checks must stay.

The helper call() picks a client method from the verb: a GET goes to client.get, a POST to client.post, and whatever is left goes to client.put. Its comment admits that a DELETE has to use send() directly. Nothing fails when a test forgets this, because the helper accepts the verb "DELETE" and quietly puts a PUT on the wire.

That matters most in the data-driven tests. With the present helper, a DELETE row in failedPingSendsNothing would pass, because the failed ping stops a PUT just as well, and the test result would claim coverage that does not exist. For call(*client, "DELETE", url("/v1/echo"), "{}"), the present lines compare the verb with "GET" and "POST", match neither and return client.put(target, body), so the back end records a PUT. With the new branch the same call returns client.send(QNetworkRequest(target), verb, body.toUtf8()), and the back end records a DELETE with the body {}.

I put the branch in the helper because RestClient declares get, post, put and send, but no method for a DELETE. The lost-reply test already reaches for send() with a conditional expression of its own. Copying that expression into each table that gains a DELETE row would spread the workaround and leave the trap in place. I could also send every verb other than GET and POST through send(), but then the tests would no longer exercise put(), which is part of the client's public interface. So PUT keeps its own call and only DELETE gets the new branch. A verb that is none of these four still goes out as a PUT, and the comment has to say so.

The conversion of the body needs a little care, because send() takes bytes while the helper takes a QString. The declaration of post() promises UTF-8, and the standard header test compares the received body with body.toUtf8(), so toUtf8() is the right conversion here too. The verb and the request are passed to send() by value, so the coroutine does not depend on the helper's references after the helper returns.

In the standard header table, the DELETE row expects "application/json" without a charset. put() is documented as going through send(), and send() has no parameter for a content type, so a DELETE sent that way should carry the same value as a PUT. This row also needs the back end to answer a DELETE on /v1/echo, which init() does not register today. Without that route the status would probably be a 404 instead of the expected 200, so the route goes beside the other three.

The time limit test covers PUT only, although send() is declared as having no time limit for whatever verb it is given. I turn the test into a table with PUT and DELETE and give it a name that covers both. The numbers stay: the limit is 100 ms and the reply takes 600 ms. If either verb kept to the limit, the caller would get a 408 well before the reply arrives. Without a limit, it gets the 200 and the body {"late":true}.

The same test can be a little sharper at no further waiting time. The reply should not be marked timedOut, it should carry no lateReply, and the back end should have seen one request on /v1/slow. The last check matters because both verbs change data, and a slow answer must not lead to a second change. RestClient promises to write any request other than GET at most once, so the count follows from its contract.

Finally, the lost-reply test can hand all three of its verbs to call(). Its special case builds the same send() call that the helper now makes, with the same relative address and the same two-byte body, so the DELETE row still tests what it tested before. The comment there says that call() would send a DELETE as a PUT, which becomes false, so it has to go together with the conditional expression. The checks on the unknown outcome and on the single arrival are not affected.

@@ -113,14 +113,17 @@
 
     QUrl url(const QString& path) const { return QUrl(backend->baseUrl() + path); }
 
-    // The body is dropped for a GET, which lets tests pass "{}" for each verb. Any verb other than
-    // GET and POST goes out as a PUT, so a DELETE has to use send() directly.
+    // The body is dropped for a GET, which lets tests pass "{}" for each verb. The client has no
+    // method of its own for a DELETE, so that verb goes through send(). A verb that is none of
+    // these goes out as a PUT.
     QCoro::Task<RestReply> call(RestClient& client, const QByteArray& verb, const QUrl& target,
                                 const QString& body = {}) {
         if (verb == "GET")
             return client.get(target);
         if (verb == "POST")
             return client.post(target, body);
+        if (verb == "DELETE")
+            return client.send(QNetworkRequest(target), verb, body.toUtf8());
         return client.put(target, body);
     }
 
@@ -141,6 +144,7 @@
         backend->routeJson("GET", "/v1/echo", R"({"ok":true})");
         backend->routeJson("POST", "/v1/echo", R"({"ok":true})");
         backend->routeJson("PUT", "/v1/echo", R"({"ok":true})");
+        backend->routeJson("DELETE", "/v1/echo", R"({"ok":true})");
         context = LoginContext{.serverAddress = backend->baseUrl(),
                                .token = QStringLiteral("tok-1"),
                                .deviceId = QStringLiteral("6f1c2a60-1b2c-11f0-8000-0242ac120002"),
@@ -164,6 +168,7 @@
         // POST is the one verb whose content type names a charset.
         QTest::newRow("POST") << QByteArray("POST") << QByteArray("application/json; charset=utf-8");
         QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("application/json");
+        QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray("application/json");
     }
 
     void standardHeaders() {
@@ -301,6 +306,7 @@
         QTest::newRow("GET") << QByteArray("GET");
         QTest::newRow("POST") << QByteArray("POST");
         QTest::newRow("PUT") << QByteArray("PUT");
+        QTest::newRow("DELETE") << QByteArray("DELETE");
     }
 
     void failedPingSendsNothing() {
@@ -398,17 +404,29 @@
         backend->releaseHeldReplies();
     }
 
-    void putHasNoTimeLimit() {
-        // Six times the limit set below, so a PUT that kept to the limit would end with a 408
+    // The time limit belongs to GET and POST; a change sent with another verb waits for its reply.
+    void putAndDeleteHaveNoTimeLimit_data() {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::newRow("PUT") << QByteArray("PUT");
+        QTest::newRow("DELETE") << QByteArray("DELETE");
+    }
+
+    void putAndDeleteHaveNoTimeLimit() {
+        QFETCH(QByteArray, verb);
+        // Six times the limit set below, so a request that kept to the limit would end with a 408
         // before this reply comes.
         constexpr int delayMs = 600;
-        backend->route("PUT", "/v1/slow", FakeReply{.body = R"({"late":true})", .delayMs = delayMs});
+        backend->route(verb, "/v1/slow", FakeReply{.body = R"({"late":true})", .delayMs = delayMs});
         client->setTimeout(100ms);
 
-        const RestReply reply = QCoro::waitFor(client->put(url("/v1/slow"), QStringLiteral("{}")));
+        const RestReply reply = QCoro::waitFor(call(*client, verb, url("/v1/slow"), "{}"));
 
         QCOMPARE(reply.statusCode, 200);
+        QVERIFY(!reply.timedOut);
+        QVERIFY(!reply.lateReply);
         QCOMPARE(reply.body, QByteArray(R"({"late":true})"));
+        // A slow answer must not make the client send the change again.
+        QCOMPARE(backend->requestsTo("/v1/slow").size(), 1);
     }
 
     void replyText_data() {
@@ -535,11 +553,8 @@
         // Only the context points at the proxy; the relative path below makes the request pass
         // through it to the back end.
         context.serverAddress = proxy.baseUrl();
-        // call() would send a DELETE as a PUT, so that verb goes through send().
-        auto sending = verb == "DELETE" ? client->send(QNetworkRequest(QUrl("/v1/once")), verb, "{}")
-                                        : call(*client, verb, QUrl("/v1/once"), "{}");
-
-        const auto settled = zanthor::test::settle(std::move(sending));
+
+        const auto settled = zanthor::test::settle(call(*client, verb, QUrl("/v1/once"), "{}"));
 
         QVERIFY(settled.failure);
         try {
